The load tool carries the steps of a client login twice: once in the initial login phase and once in the login storm. Each copy connects, sets a 60 s reply timeout, runs the login sequence, times it and catches the error. The figures are comparable only while both copies stay alike, and they already differ in when they time a failed login. Both should share one definition of a login and its duration. The connect timeouts, failure counts and first error texts must stay as they are. A failed initial login should no longer count time spent recording its error.

The tool logs clients in at two places. The worker threads of the login phase take clients from `nextLogin` and log them in one after another. The storm gives each client a thread, and the threads start their logins when `go` releases them. Around that different scheduling, the work per client is the same: `Connect`, a `LoginOptions` with a `timeout` of 60 s, `LoginSequence`, a catch of `std::exception`, and a duration in milliseconds stored in `loginMs[i]`.

Because each place spells this out, a change to what a login means has to be made twice. If someone raised the reply timeout or set another login option in one place only, the storm and the login phase would quietly measure different things. The storm also computes the duration twice, once inside its catch and once after it, because the failure path returns early.

The copies already disagree on one detail. The storm takes the time of a failed login first and then locks the mutex to record the error. The login phase increments `failures`, locks `errorLock`, stores the text and only then reads the clock. Its figure for a failed login therefore includes any wait for that lock. That wait is normally tiny, but it is the tool's own bookkeeping and not part of the login.

I want one function, `LogIn`, that performs the login of one client and returns a small `LoginOutcome`: the milliseconds since a given start, and the error text if the login failed. It catches the exception itself and reads the clock right after the try block, so success and failure share a single measurement. The callers keep what really differs between them, which is the scheduling, the lock and the way each one counts failures.

The start time has to be a parameter. The storm measures from `begin`, the common moment of the release, while the login phase measures each client from its own start. If the function read the clock on entry, a storm thread that was scheduled late would lose that delay from its figure. The login phase can simply pass `Clock::now()` at the call.

The connect timeout is a parameter too, because the two places differ there. The storm passes 30 s. The login phase passes nothing today and so gets the default of `Client::Connect`, which is 5000 ms. I pass 5 s explicitly to keep that wait. The cost is that the tool no longer follows the default if somebody changes it in the client, but a load tool is better off with its timeout stated next to the call. Giving both places the same timeout would be simpler still, but it would change when a connection counts as failed.

An alternative is to let the shared function throw and have each caller catch. That leaves two try blocks, and the duration of a failed login would have to travel through an output parameter or be computed again in the catch. Returning the outcome avoids both. I make the error a `std::optional<std::string>` instead of treating an empty string as success, because an exception may carry an empty text and such a login must still count as failed. This needs the `<optional>` header, which I include directly.

Take a storm login that starts at its release and gives up connecting after 30000 ms. Under the present lines the catch stores about 30000 in `loginMs[i]`, raises `failures` and returns before the receive part. Under the new lines `outcome.ms` is the same 30000, the error is set, and the thread returns at the same point. Now take a login phase client that fails after 5000 ms and then waits 3 ms for `errorLock`. The present lines store about 5003, and the new ones store 5000. A login that succeeds in 40 ms gives 40 in either place, before and after.

The two conditions for keeping the first error are not identical: the storm tests `failures++ == 0` under its lock, and the login phase tests `firstError.empty()`. I leave both alone, since they belong to the callers' own counters, and `failures` in the login phase is raised outside the lock. The storm's early return also has to stay, because a client that failed to log in must not go on to receive frames. The shared function touches only the client it is given and its own locals, so the threads share nothing new.

A check should pin down that a failed login still yields a duration and is counted once, in both places. Running the tool against a port where nothing listens covers the login phase. The storm's failure path needs a server that accepts the relaying clients and then turns the storm clients away. A successful run should give the same number of logged-in clients as today, with login times that vary only as they do from run to run.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -182,6 +183,28 @@
   }
 }
 
+struct LoginOutcome {
+  double ms = 0;                     // how long it took, whether it succeeded or not
+  std::optional<std::string> error;  // set when the login failed
+};
+
+// Connects one client and logs it in. The time runs from `begin`, which may
+// lie before the call, to the moment the login succeeded or failed.
+LoginOutcome LogIn(kvclient::Client& client, const Options& o, std::chrono::milliseconds connectTimeout,
+                   Clock::time_point begin) {
+  LoginOutcome outcome;
+  try {
+    client.Connect(o.host, o.port, connectTimeout);
+    kvclient::LoginOptions login;
+    login.timeout = 60s;
+    client.LoginSequence(login);
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  return outcome;
+}
+
 // Logs in every client at once (one thread each, released together) and
 // records when each one finished; then each goes on receiving what the
 // others relay, as a logged-in client does, until `drainEnd`.
@@ -204,18 +227,13 @@
       threads.emplace_back([&, i] {
         go.arrive_and_wait();
         kvclient::Client& client = *clients[i];
-        try {
-          client.Connect(o.host, o.port, 30s);
-          kvclient::LoginOptions login;
-          login.timeout = 60s;
-          client.LoginSequence(login);
-        } catch (const std::exception& e) {
-          loginMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const LoginOutcome outcome = LogIn(client, o, 30s, begin);
+        loginMs[i] = outcome.ms;
+        if (outcome.error) {
           std::lock_guard<std::mutex> guard(lock);
-          if (failures++ == 0) firstError = e.what();
+          if (failures++ == 0) firstError = *outcome.error;
           return;
         }
-        loginMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         uint64_t count = 0;
         try {
           if (o.stormPollMs > 0) {
@@ -276,18 +294,13 @@
     for (int t = 0; t < std::min(o.loginThreads, o.clients); ++t) {
       workers.emplace_back([&] {
         for (int i; (i = nextLogin++) < o.clients;) {
-          auto begin = Clock::now();
-          try {
-            clients[i]->Connect(o.host, o.port);
-            kvclient::LoginOptions login;
-            login.timeout = 60s;
-            clients[i]->LoginSequence(login);
-          } catch (const std::exception& e) {
+          const LoginOutcome outcome = LogIn(*clients[i], o, 5s, Clock::now());
+          loginMs[i] = outcome.ms;
+          if (outcome.error) {
             ++failures;
             std::lock_guard<std::mutex> lock(errorLock);
-            if (firstError.empty()) firstError = e.what();
+            if (firstError.empty()) firstError = *outcome.error;
           }
-          loginMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         }
       });
     }
